The drawing tests for labels and images repeat their setup, and two of them check several unrelated things in one body. The shadow and outline test goes on to change widths, offsets and colours on the same label. The image test covers both fill directions, an empty fill and a hidden object. An early failure stops the later checks, and later steps depend on values that earlier ones left behind. State the shared setup once and give those behaviours tests of their own, with names that say what broke. Keep every present expectation, and leave the drawing code alone.

The tests here check quads as data, and what they expect is sound. The trouble is in how the cases are arranged. Three tests build a "Label" element of 400 by 100 units by hand and attach a text component to it. Two of those three also set the same marked-up string, "a<color=#FF0000>b</color>". The interesting values of each test sit among these repeated lines.

The larger problem is ShadowThenOutlineThenGlyphs. Its name promises an order of layers, but after the colour checks on the glyphs it goes on to outline widths of 4 and 1000, then to a zero width and a zero offset, then to transparent colours. These are separate rules about the same label, and the test name mentions none of them. If an outline of width 0 still produced quads, the report would name a test about layer order.

The checks in that test also depend on each other. ASSERT_EQ(quads.size(), 6u) leaves the test when it fails, so a mistake in the layer count hides the result of every later check. The transparent-colour step has to put outlineWidth back to 3 and shadowOffset back to {2, -4} first, because the previous step cleared both. Those two assignments repeat the setup and only undo what happened a few lines earlier.

The same coupling explains the comment about copying the quads. draw() returns the overlay's own list, which the next call refills, and outline[0].edge is still read after another draw(). Once the width comparison has its own test, nothing in the layer-order test draws again after its pointers are taken. A const reference is then enough, and the warning about the copy has no more reason to exist.

The image test has the same shape. It checks a horizontal fill, then switches the same bar to a vertical fill, then empties it, then deactivates its object. It also gets its rectangle through an immediately invoked lambda that draws once only so that the tree has a node, and then it draws again for the quads. One draw serves both purposes if the rectangle is looked up after it.

I put the shared setup into the fixture as small functions. addLabel creates the label element, adds a component of the requested type and sets its text. It is a template because one test needs a plain Text and the others need a RichText, and both have setText. It takes an optional position, since the test for glyphs inside the rectangle places its label at {0, 300} and the others stay at the centre.

addLayeredLabel builds on it for the label with an outline and a shadow, and returns the component so that a test can change one property. addBar does the same for the green bar that is a quarter full. I prefer these functions to building the objects in the fixture's constructor. Every visible element in the scene contributes quads, so a label created for every test would upset the image tests, which count on a single quad or none.

rectOf takes a component and looks up its object's rectangle in the tree. Component::object() gives the SceneObject that UiTree::find expects, so the tests no longer need a separate variable for the object just to find its rectangle. The rule that the node exists only after draw() has built the tree applies to every such lookup, so its comment belongs on this function. I don't let rectOf call draw() itself, because that would refill the list a test may be holding by reference.

The outline checks then become three more tests. The first compares widths 3 and 4 and keeps the requirement that a width of 1000 leaves the edge above 0. It reads quad 2, which is the first glyph's outline only while the shadow takes quads 0 and 1, so it first asserts that there are six quads. It stores the edge as a float before drawing again, which avoids copying the list.

The other two tests cover the absence of the layers. One sets the width to 0 and the offset to {0, 0}; the other keeps both and sets the two alphas to 0. Each expects the two glyph quads. Because each starts from a fresh layered label, the second needs no restored values. For example, suppose an outline of width 0 were drawn by mistake. At present draw().size() would be 4 instead of 2 inside ShadowThenOutlineThenGlyphs, whereas afterwards the failing test is the one named for a missing width or offset.

For the bar, the numbers stay as they are. The canvas is 720 by 1280 and the tree is built for that same size, so one unit is one pixel and a centred bar of 400 by 20 covers x from 160 to 560 and y from 630 to 650. With fillAmount at 0.25 the horizontal quad must end at x = 260, and the vertical one must start at y = 645 and end at 650. Both the present and the new form expect these values through rect.min.x + 100 and rect.max.y - 5.

One difference is where the vertical case gets its rectangle. Today it comes from a draw with the horizontal fill, and afterwards it comes from the vertical draw itself. The rectangle is the element's layout, described by the present comment as the full one whatever the fill amount, so the fill direction should not affect it either. The comparison is therefore against the same rectangle.

The last image test first empties the bar and expects no quads. It then sets the fill to 1 before deactivating the object, so that the second empty result comes from the inactive object and not from the fill. That order matters and I keep it, along with its comment. The object is reached through image->object(), since the test no longer has a variable for it.

I considered a helper that draws and returns the only quad, but an ASSERT inside a function that returns a value does not compile, and an EXPECT there would let the test continue with a meaningless quad. The size assertions therefore stay in the tests themselves. What a person running the suite notices is the names: the combined image test gives way to three, and the outline checks appear under three new names beside ShadowThenOutlineThenGlyphs. Any filter that selects the old image test by its full name would need to be updated.

@@ -28,18 +28,49 @@
         drawUi(tree, testing::bundledFont().get(), overlay);
         return overlay.quads();
     }
+
+    // A label of type T, in a rectangle of 400 by 100 canvas units.
+    template <class T>
+    T* addLabel(const std::string& text, glm::vec2 position = {0, 0}) {
+        T* label = ui.element("Label", {400, 100}, position)->addComponent<T>();
+        label->setText(text);
+        return label;
+    }
+
+    // A half-transparent label of two glyphs, the second one red, with an outline and a shadow.
+    RichText* addLayeredLabel() {
+        auto* text = addLabel<RichText>("a<color=#FF0000>b</color>");
+        text->color = {1, 1, 1, 0.5f};
+        text->outlineWidth = 3.0f;
+        text->outlineColor = {0.1f, 0.1f, 0.2f, 1.0f};
+        text->shadowOffset = {2.0f, -4.0f};
+        text->shadowColor = {0, 0, 0, 0.6f};
+        return text;
+    }
+
+    // A green bar of 400 by 20 canvas units, a quarter full.
+    UiImage* addBar() {
+        auto* image = ui.element("Bar", {400, 20})->addComponent<UiImage>();
+        image->color = {0, 1, 0, 1};
+        image->fillAmount = 0.25f;
+        return image;
+    }
+
+    // The node exists only once draw() has built the tree, so this has to be called after it.
+    ScreenRect rectOf(const Component& component) const {
+        return tree.find(component.object())->rect;
+    }
+
     testing::UiScene ui;
     UiTree tree;
     Overlay overlay;
 };
 
 TEST_F(UiDrawTest, ALabelsGlyphsLieInsideItsRectangle) {
-    SceneObject* label = ui.element("Label", {400, 100}, {0, 300});
-    label->addComponent<Text>()->setText("LEVEL 12");
+    const Text* label = addLabel<Text>("LEVEL 12", {0, 300});
     const auto& quads = draw();
     ASSERT_EQ(quads.size(), 7u);  // the space makes no quad
-    // The node exists only once draw() has built the tree, so this lookup has to come after it.
-    const ScreenRect rect = tree.find(*label)->rect;
+    const ScreenRect rect = rectOf(*label);
     for (const OverlayQuad& q : quads) {
         EXPECT_EQ(q.mode, OverlayQuad::Mode::DistanceField);
         EXPECT_EQ(q.texture, testing::bundledFont()->texture());
@@ -48,10 +79,8 @@
 }
 
 TEST_F(UiDrawTest, RichLabelsColourTheirTaggedSpans) {
-    SceneObject* label = ui.element("Label", {400, 100});
-    auto* text = label->addComponent<RichText>();
+    auto* text = addLabel<RichText>("a<color=#FF0000>b</color>");
     text->color = {1, 1, 1, 1};
-    text->setText("a<color=#FF0000>b</color>");
     const auto& quads = draw();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].color, glm::vec4(1, 1, 1, 1));
@@ -61,17 +90,8 @@
 // Under the glyphs, in this order: the shadow (the outlined glyphs moved), then the outline, each
 // layer whole; both grow the glyphs through the distance edge and fade with the label.
 TEST_F(UiDrawTest, ShadowThenOutlineThenGlyphs) {
-    SceneObject* label = ui.element("Label", {400, 100});
-    auto* text = label->addComponent<RichText>();
-    text->color = {1, 1, 1, 0.5f};
-    text->setText("a<color=#FF0000>b</color>");
-    text->outlineWidth = 3.0f;
-    text->outlineColor = {0.1f, 0.1f, 0.2f, 1.0f};
-    text->shadowOffset = {2.0f, -4.0f};
-    text->shadowColor = {0, 0, 0, 0.6f};
-    // A copy, because the pointers below go into it and outline[0] is still read after further
-    // draw() calls.
-    const auto quads = draw();
+    addLayeredLabel();
+    const auto& quads = draw();
     ASSERT_EQ(quads.size(), 6u);
     // Two glyphs make each layer two quads long: 0 and 1 are the shadow, 2 and 3 the outline, 4
     // and 5 the glyphs themselves.
@@ -100,62 +120,73 @@
     }
     EXPECT_EQ(fill[0].color, glm::vec4(1, 1, 1, 0.5f));
     EXPECT_EQ(fill[1].color, glm::vec4(1, 0, 0, 0.5f));
-
-    // A wider outline reaches further, up to what the distance field holds.
+}
+
+// A wider outline reaches further, up to what the distance field holds.
+TEST_F(UiDrawTest, AWiderOutlineReachesFurtherWithinTheDistanceField) {
+    auto* text = addLayeredLabel();
+    ASSERT_EQ(draw().size(), 6u);
+    // Quads 0 and 1 are the shadow, so quad 2 is the outline of the first glyph.
+    const float narrower = draw()[2].edge;
     text->outlineWidth = 4.0f;
-    const float wider = draw()[2].edge;
-    EXPECT_LT(wider, outline[0].edge);
+    EXPECT_LT(draw()[2].edge, narrower);
     // Far wider than the field can show. The edge must stay above 0, where the threshold would
     // take in the whole quad.
     text->outlineWidth = 1000.0f;
     EXPECT_GT(draw()[2].edge, 0.0f);
-
-    // Neither without a width, an offset or a colour.
+}
+
+TEST_F(UiDrawTest, NoOutlineWithoutAWidthAndNoShadowWithoutAnOffset) {
+    auto* text = addLayeredLabel();
     text->outlineWidth = 0.0f;
     // A zero offset turns the shadow off even though its colour is still visible, leaving just the
     // two glyph quads.
     text->shadowOffset = {0, 0};
     EXPECT_EQ(draw().size(), 2u);
-    text->outlineWidth = 3.0f;
-    // The opposite case: the width and offset are set, but a fully transparent colour drops each
-    // layer.
+}
+
+// The opposite case: the width and offset are set, but a fully transparent colour drops each
+// layer.
+TEST_F(UiDrawTest, TransparentOutlinesAndShadowsAreNotDrawn) {
+    auto* text = addLayeredLabel();
     text->outlineColor.a = 0.0f;
-    text->shadowOffset = {2.0f, -4.0f};
     text->shadowColor.a = 0.0f;
     EXPECT_EQ(draw().size(), 2u);
 }
 
-TEST_F(UiDrawTest, ImagesFillFromTheLeftOrBottomAndHiddenOnesDrawNothing) {
-    SceneObject* bar = ui.element("Bar", {400, 20});
-    auto* image = bar->addComponent<UiImage>();
-    image->color = {0, 1, 0, 1};
-    image->fillAmount = 0.25f;
-    // Draws once so that the tree has a node for the bar, then copies its rectangle, which is the
-    // full one whatever the fill amount.
-    const ScreenRect rect = [&] { draw(); return tree.find(*bar)->rect; }();
-
-    auto quads = draw();
+TEST_F(UiDrawTest, ImagesFillFromTheLeft) {
+    const UiImage* image = addBar();
+    const auto& quads = draw();
     ASSERT_EQ(quads.size(), 1u);
+    // The full rectangle of the bar, whatever the fill amount.
+    const ScreenRect rect = rectOf(*image);
     EXPECT_EQ(quads[0].mode, OverlayQuad::Mode::Color);
     EXPECT_FLOAT_EQ(quads[0].min.x, rect.min.x);
     // A quarter of 400 is 100. The texture coordinate stops at 0.25 as well, so a partial fill
     // crops the picture instead of squeezing it.
     EXPECT_FLOAT_EQ(quads[0].max.x, rect.min.x + 100.0f);
     EXPECT_FLOAT_EQ(quads[0].uvMax.x, 0.25f);
-
+}
+
+TEST_F(UiDrawTest, VerticalImagesFillFromTheBottom) {
+    UiImage* image = addBar();
     image->fill = UiImage::Fill::Vertical;
-    quads = draw();
+    const auto& quads = draw();
     ASSERT_EQ(quads.size(), 1u);
+    const ScreenRect rect = rectOf(*image);
     EXPECT_FLOAT_EQ(quads[0].max.y, rect.max.y);
     // A quarter of 20 is 5. With y growing downwards the bottom is max.y, so the fill rises from
     // there.
     EXPECT_FLOAT_EQ(quads[0].min.y, rect.max.y - 5.0f);
-
+}
+
+TEST_F(UiDrawTest, EmptyAndHiddenImagesDrawNothing) {
+    UiImage* image = addBar();
     image->fillAmount = 0.0f;
     EXPECT_TRUE(draw().empty());
     // Filled again, so that the empty result below can only come from the object being inactive.
     image->fillAmount = 1.0f;
-    bar->setActive(false);
+    image->object().setActive(false);
     EXPECT_TRUE(draw().empty());
 }
 
